The new-player journey test stops at the menu with the game still open, so it never shows that what the player did survives closing the game. Extend it so that the next start on the same saved-game directory goes to the menu with the tutorial still finished and the same best floor. Also cover a player who quits during the tutorial's button part: the next start must bring the tutorial back. Along the way, check that a fresh player starts with the tutorial undone, and that the explanation pages appear in order without marking it finished early.

The journey test ends inside the process that played the run. Its last check reads `BestFloorDic` from the live `GameDataManager::Instance()` and asks only that the first dungeon's entry is above 0. That proves the record in memory, but says nothing about what a player finds after closing the game and opening it again. For a new player this matters twice: the tutorial must not come back once it is done, and the first best floor must still be there.

Take a run recorded at floor 37 whose statistics never reach the disk. Under the present lines `EXPECT_GT` compares 37 with 0 and passes, and the test is over. With a second start, the value 37 is copied first, the game is closed and opened on the same directory, and the table is read again. If the record was lost, the fresh table holds some other value, probably 0, and the comparison with 37 fails.

The second start has to use the same directory, and constructing another `AppHarness` does not do that, because each harness makes a temporary directory of its own. I therefore want a small local helper that resets `game.app`, fills `GameApplicationOptions` with the values the harness itself uses, and stores the new application and error text back in the harness. The directory, audio and haptics objects stay owned by the harness, so they outlive both applications. A reopen method on the harness would also work, but it would change a header shared by other tests for the sake of one file.

The order inside the helper matters. `GameApplication::Open` refuses a second copy of the game on the same directory, so the old application must be destroyed before the new one is opened. That destruction is also the realistic part, because the destructor performs the quit when nobody else did. I deliberately do not flush the preferences by hand before closing: if the tutorial flag needed help to reach the disk, the test should say so.

Closing the application leaves references dangling. In the journey, `app` refers to the old application and `best` refers into the old data manager. The recorded floor must be copied by value before the close, and everything afterwards must go through `game` and a fresh `GameDataManager::Instance()`. I want a short comment at that point, because a later reader could easily reach for `app` again.

After the second start I wait for the scene named "Main" for up to 8 seconds, the same limit the first start gets. If the tutorial were started again, the game would enter the run scene instead and the wait would fail with a message. I then check that `TutorialChecker::Progress()` is 2. The progress value alone would be weak evidence, since it also reads as finished when no checker exists, so the scene is the main check and the progress supports it.

The opposite case deserves its own test. The tutorial counts as finished only when the stored flag is set, and the title otherwise chooses the button part. A player who presses left five times and then quits has the right and down presses still to do, so progress must be 0 and "TUTORIAL" must read 0. After the second start the game must be in a started run again with progress 0. Keeping this apart from the long journey makes it quick, since no dungeon has to be dug, and a failure points directly at the interrupted tutorial. Its `started` lambda goes through `game.app` each time it is called, so it remains valid for both applications.

Two weaknesses inside the journey are worth closing too. Nothing before the button presses states that a fresh player begins at progress 0 with the flag unset, so I check both there. The page loop presses Confirm and waits, but does not look at which page is up. If one Confirm dismissed pages 0 and 1 together, the loop would simply finish sooner, and the check that `IsExplaining()` is false would still pass. Comparing `ShownExplainIndex()` with `page` before each press gives 2 against 1 on the second pass and fails. Reading the flag at the same spot pins down that it stays 0 while a page is still waiting to be dismissed.

I leave the existing checks and their timing as they are, and the comment above the journey has to mention the next start. I do not compare the recorded floor with the deepest floor the test observed, because how a settled run chooses the floor it records would still have to be checked. Equality across the restart needs no such assumption: whatever the first process recorded, the second one must load.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "board/DungeonData.h"
 #include "platform/Preferences.h"
@@ -18,8 +19,23 @@
 
 using Testing::AppHarness;
 
+// Closes the game and starts it again on the same saved-game directory, as the harness did.
+void StartAgain(AppHarness& game) {
+    game.app.reset();  // first: a second copy on the same directory is refused
+    GameApplicationOptions options;
+    options.dataDir = game.dir.Path().string();
+    options.seed = 7;
+    options.audio = &game.audio;
+    options.haptics = &game.haptics;
+    options.signInSeconds = 0.1f;
+    GameApplication::OpenResult opened = GameApplication::Open(options);
+    game.error = opened.error;
+    game.app = std::move(opened.app);
+}
+
 // What a new player does with the keys alone: the tutorial's presses, its pages, a run of the
-// first dungeon dug straight down until it ends, and the back key through the run's end.
+// first dungeon dug straight down until it ends, the back key through the run's end, and the
+// next start of the game.
 TEST(NewPlayerJourney, TutorialThenARunOfTheFirstDungeonThenTheMenu) {
     AppHarness game;
     ASSERT_NE(game.app, nullptr) << game.error;
@@ -27,6 +43,9 @@
     auto started = [&] { return app.InRun() && GameManager::Instance()->HasStarted(); };
     ASSERT_TRUE(game.RunUntil(started, 8.0f));
     game.Run(1.0f);
+
+    EXPECT_EQ(TutorialChecker::Progress(), 0);
+    EXPECT_EQ(app.Preferences().GetInt("TUTORIAL"), 0);
 
     // The button part: five presses of each, in the order the tutorial asks.
     for (DIRECT direct : {DIRECT::LEFT, DIRECT::RIGHT, DIRECT::DOWN}) {
@@ -44,6 +63,8 @@
     for (int page = 0; page < TutorialManagement::kExplainPages && GameManager::Instance() &&
                        GameManager::Instance()->_TutorialManagement->IsExplaining();
          ++page) {
+        EXPECT_EQ(GameManager::Instance()->_TutorialManagement->ShownExplainIndex(), page);
+        EXPECT_EQ(app.Preferences().GetInt("TUTORIAL"), 0) << "finished before page " << page;
         app.Confirm();
         game.Run(0.3f);
     }
@@ -78,6 +99,38 @@
     ASSERT_NE(MainManager::Instance(), nullptr);
     const auto& best = GameDataManager::Instance()->GameDataHelper._StatisticsData.BestFloorDic;
     EXPECT_GT(best.at(DUNGEONTYPE::FIRSTDUNGEON_DARKCAVE), 0) << "the run was recorded";
+
+    // The next start goes to the menu and still knows the run. `app` and `best` belong to the
+    // closed game from here on.
+    const auto recorded = best.at(DUNGEONTYPE::FIRSTDUNGEON_DARKCAVE);
+    StartAgain(game);
+    ASSERT_NE(game.app, nullptr) << game.error;
+    ASSERT_TRUE(game.RunUntilScene("Main", 8.0f))
+        << "the second start is in scene " << game.app->SceneName();
+    EXPECT_EQ(TutorialChecker::Progress(), 2);
+    EXPECT_EQ(GameDataManager::Instance()->GameDataHelper._StatisticsData.BestFloorDic.at(
+                  DUNGEONTYPE::FIRSTDUNGEON_DARKCAVE),
+              recorded);
+}
+
+// A player who quits during the button part gets the tutorial again at the next start.
+TEST(NewPlayerJourney, ATutorialLeftHalfwayComesBackAtTheNextStart) {
+    AppHarness game;
+    ASSERT_NE(game.app, nullptr) << game.error;
+    auto started = [&] { return game.app->InRun() && GameManager::Instance()->HasStarted(); };
+    ASSERT_TRUE(game.RunUntil(started, 8.0f));
+    game.Run(1.0f);
+    for (int i = 0; i < TutorialManagement::kPressesPerButton; ++i) {
+        game.app->MoveKey(DIRECT::LEFT);
+        game.Run(0.25f);
+    }
+    EXPECT_EQ(TutorialChecker::Progress(), 0);
+    EXPECT_EQ(game.app->Preferences().GetInt("TUTORIAL"), 0);
+
+    StartAgain(game);
+    ASSERT_NE(game.app, nullptr) << game.error;
+    ASSERT_TRUE(game.RunUntil(started, 8.0f)) << "the tutorial did not come back";
+    EXPECT_EQ(TutorialChecker::Progress(), 0);
 }
 
 }  // namespace
